Several SQL Server run tests check only how many requests or connections the server saw, even where their comments promise more. A lost script that is retried from the failing batch instead of from its start would pass. So would an idle session that is replaced without being probed. For failing scripts, failing raw runs, the refused probe and the connection lost mid-script, the tests should pin which SQL texts reach the server, in order and on which session. A wrong send should then fail with the texts in view. The program's behaviour stays as it is.

The weak spot is clearest where the connection is lost in the middle of a script. After the retry, the test compares the failure text and then expects `connections()` to be 3. The comment above says that read-only text runs once more on a new session, but a connection count only proves that a new session was opened. It says nothing about what was sent on it.

Suppose the retry sent only "SELECT 3 AS c" on the third connection, because it resumed at the batch that failed. That batch loses the connection again, so the failure text is the same and the count is still 3, and the present lines pass. Such a retry would be wrong, because the temporary tables and settings of the earlier batches died with the old session. With the texts compared, connection 2 gives a list with one text where three are expected, and the test fails.

The refused probe has the same gap. The test expects three connections and one request on the last of them. If the registry's user simply dropped this session, idle for 30 seconds, without asking the server, connection 1 would hold only "SELECT 2 AS b", connection 2 would hold one request, and both present checks would pass. The comment says that the server error on the probe leads to the new session, so the test has to see "SELECT 1" on connection 1 after the first run. The new expectation for connection 1 is "SELECT 2 AS b" followed by "SELECT 1", and for connection 2 it is "SELECT 2 AS b" alone.

The table of failing scripts keeps a number per case and adds it to a running total, which reaches 2, 3, 6 and 8. A total cannot tell which batch was sent, and when it is off it prints two numbers that explain little. I turn the field into the list of texts that the run sends and append it to the list expected so far. For the repetition case that list is "BEGIN TRAN", "COMMIT", "COMMIT", and for the last case the whole second batch has to arrive as one text, including the SELECT after the THROW. Comparing the lists still compares their lengths, so the old check is not lost.

The raw runs already compare the texts for the successful run, but the failing one checks only the answer. A raw run that sent its failing text twice would give the same failure, so I compare the requests again afterwards. This expects both raw runs on the first connection. That is probably right, since a server error leaves the connection usable and the scripts in the table also stay on one session after their failures.

All of this can use the fixture's `requests(n)`, which returns the texts of one connection in order. I prefer it to reading the log's JSON in each test, as the probe test does now, because the other tests already compare its result with a vector of strings. It looks the connection up with `at`, which throws when that connection does not exist. For that reason the count before it in the lost-connection test becomes an ASSERT, so that a missing connection is reported as a wrong count and not as an exception.

One thing I rely on is that the server logs a request even when its answer is cut off. The probe test that closes the connection on "SELECT 1" expects that text in the log, so a delivery that stops partway is most likely logged too. The first direct run and both attempts of the retry then show the same three texts. The script with the INSERT shows "SELECT 1 AS a" and "SELECT 3 AS c" on connection 3, which pins that the INSERT never went out.

I leave the failure texts, the result sets and the connection totals as they are expected today. They cover what the user sees, while the new comparisons cover what the server sees, and a retry or a probe can go wrong in the second without changing the first.

@@ -64,29 +64,31 @@
     std::string sql;
     json results;
     std::string error;
-    std::size_t requests;  // sent by this run
+    std::vector<std::string> requests;  // the texts this run sends, in order
   };
   const Case cases[] = {
       {"second of three", "SELECT 1 AS a\nGO\nTHROW 50001, 'boom', 1\nGO\nSELECT 3 AS c", {one},
-       std::string("Batch 2 of 3 failed: ") + kServerError, 2},
-      {"the only batch", "THROW 50001, 'boom', 1", json::array(), kServerError, 1},
+       std::string("Batch 2 of 3 failed: ") + kServerError,
+       {"SELECT 1 AS a", "THROW 50001, 'boom', 1"}},
+      {"the only batch", "THROW 50001, 'boom', 1", json::array(), kServerError, {"THROW 50001, 'boom', 1"}},
       {"second repetition", "BEGIN TRAN\nGO\nCOMMIT\nGO 2", {set(json::array(), json::array(), json::array(), nullptr),
                                                                set(json::array(), json::array(), json::array(), nullptr)},
        "Batch 2 (repetition 2 of 2) failed: query failed: Token error: 'The COMMIT TRANSACTION request has no "
        "corresponding BEGIN TRANSACTION.' on server standin executing  on line 1 (code: 3902, state: 1, class: 16)",
-       3},
+       {"BEGIN TRAN", "COMMIT", "COMMIT"}},
       {"an error among the statements of one batch drops that batch's sets",
        "SELECT 1 AS a\nGO\nSELECT 2 AS b; THROW 50001, 'boom', 1; SELECT 3 AS c", {one},
-       std::string("Batch 2 of 2 failed: ") + kServerError, 2},
-  };
-  std::size_t sent = 0;
+       std::string("Batch 2 of 2 failed: ") + kServerError,
+       {"SELECT 1 AS a", "SELECT 2 AS b; THROW 50001, 'boom', 1; SELECT 3 AS c"}},
+  };
+  std::vector<std::string> sent;  // by all runs so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json reply = without_durations(run_script(c.sql));
     EXPECT_EQ(reply["results"], c.results);
     EXPECT_EQ(reply["error"], c.error);
-    sent += c.requests;
-    EXPECT_EQ(requests().size(), sent);
+    sent.insert(sent.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(requests(), sent);
   }
   // The transaction of the third case was carried by its COMMIT (the stand-in
   // checks every descriptor), and the session is still the first one.
@@ -219,9 +221,10 @@
   run_script("SELECT 2 AS b");
   clock->advance(30s);
   EXPECT_EQ(without_durations(run_script("SELECT 2 AS b"))["results"].size(), 1u);
-  const json log = standin().log()["connections"];
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2]["requests"].size(), 1u);
+  ASSERT_EQ(connections(), 3u);
+  // The old session was asked before it was given up; the new one is not.
+  EXPECT_EQ(requests(1), (std::vector<std::string>{"SELECT 2 AS b", "SELECT 1"}));
+  EXPECT_EQ(requests(2), (std::vector<std::string>{"SELECT 2 AS b"}));
   expect_no_violations();
 }
 
@@ -238,7 +241,10 @@
   EXPECT_EQ(requests(), std::vector<std::string>{text});
 
   // A failing statement: the failure alone, no sets.
-  EXPECT_EQ(run_raw("SELECT 1 AS a; THROW 50001, 'boom', 1"), json({{"failure", kServerError}}));
+  const std::string failing = "SELECT 1 AS a; THROW 50001, 'boom', 1";
+  EXPECT_EQ(run_raw(failing), json({{"failure", kServerError}}));
+  // It too was sent whole, and once.
+  EXPECT_EQ(requests(), (std::vector<std::string>{text, failing}));
   expect_no_violations();
 }
 
@@ -266,11 +272,19 @@
   // it had reached the server.
   registry->discard_connection(p.id);
   EXPECT_EQ(run_script(script), json({{"failure", lost}}));
-  EXPECT_EQ(connections(), 3u);
+  ASSERT_EQ(connections(), 3u);
+  // The direct run, the first try and the retry each start at the first
+  // batch and stop at the one that loses the connection.
+  const std::vector<std::string> reached = {"SELECT 1 AS a", "SELECT 2 AS b", "SELECT 3 AS c"};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(requests(n), reached) << "connection " << n;
+  }
   registry->discard_connection(p.id);
   EXPECT_THAT(run_script("SELECT 1 AS a\nGO\nSELECT 3 AS c\nGO\nINSERT INTO t VALUES (1)")["failure"].get<std::string>(),
               ::testing::StartsWith("The outcome is unknown: the statement may have taken effect;"));
-  EXPECT_EQ(connections(), 4u);
+  ASSERT_EQ(connections(), 4u);
+  // The INSERT behind the lost batch was never sent.
+  EXPECT_EQ(requests(3), (std::vector<std::string>{"SELECT 1 AS a", "SELECT 3 AS c"}));
   expect_no_violations();
 }
 
